The checks on filling a register version from an analysis cover a plain instrument sample whose lines all come from the ROI evaluation. No case has a line whose result comes from the doublet or trapezoid solver, or a sample imported from a file with its own bytes, format, real time and start. The stored uncertainty figures, the energy/width and efficiency origins, and the second line's name and energy also go unchecked. Please cover these. A register entry is a permanent laboratory record, so a wrong source or a lost original file should fail a test.

FillFromAnalysis turns a sample, an analysis state and a run into the measurement, analysis and line parts of a register version. The present checks follow one path through it. The record is stored as its own bytes, SourceFormat equals SampleRecordFormat, and RealTime stays empty. That is the ordinary case of a sample read straight from an instrument, and it is worth keeping as it stands.

The function has a wider contract, though. TEntrySource can carry the bytes of an imported file, a format name, a real time and a measurement start. A TLineResult can name "doublet" or "trapezoid" as its source instead of "roi". If the fill ignored the source's bytes and always stored the record, the present checks would still pass, because for them the record is the right answer. The same holds for a fill that labelled every line "roi".

The analysis checks have smaller gaps. They compare PeakListOrigin and confirm that UncertaintySetupValid is true, but they do not look at the four uncertainty figures or at the other two origins. A fill that set the flag and left the setup at zero would pass that flag check, and so would one that swapped the energy/width and efficiency origins. The round trip through the register does not help here either. It compares the filled version with what was stored, so a value that is already wrong before storage reads back as the same wrong value.

I therefore compare UncertaintySetup byte for byte with the settings given to the run, and compare the two origins with "ecal.cal" and "eff.cal". The raw comparison suits this record, because TUncertainties is packed into exactly 32 bytes and has no padding that could differ by accident. For the second line I also expect the name "Flat" and the energy 2000. This catches a fill that takes the name from the wrong peak-list entry once the index is no longer 0.

For the solvers I add a separate case rather than put solver results into the existing one. The existing case relies on the second line being a limit with Error -1 and no report text, and a significant trapezoid result there would take that away. In the new case the doublet list holds a solved result for peak 0, and the trapezoid list holds a significant one for peak 1. Both lists are marked valid with size 2, so both indices lie inside them. One run then covers both solver names.

The numbers are chosen by hand, so the expectations do not depend on how well a solver works. Line 0 must state activity 42.5, error 7.5 and area 1200 with the source "doublet". Line 1 must state 3.25, 12.5 and 640 with the source "trapezoid". All of these values are exact in a float, so comparing them with the doubles in TLineResult needs no tolerance. Neither line may carry an evaluation code, because a code belongs to the ROI evaluation only.

I could call the real solvers to produce those results. That would tie this test to their fitting behaviour and to a spectrum that contains a suitable doublet, and a failure would no longer point at the fill. AnalyseSample takes the solver results from the state, so writing them there directly tests exactly the handover that matters. I also compare with literal values rather than only with the run's peak reports, so the expected numbers are fixed independently of the run.

The import case passes a TEntrySource with the bytes "$SPEC_ID:\r\nimported\r\n", the format "SPE", a real time of 3700.25 s and a start with milliseconds. The version must hold those bytes and not the 17319-byte record, and the format "SPE" and not the default one. The live time must still be 3600, which the sample builder sets, because the real time must not replace it. The bytes need not be a complete spectrum file, since the fill is only asked to keep them and does not parse them.

That case also sets CalibrationType to 1 in the sample and expects 1 in the version. Zero is both the default in TAnalysisData and the value in a freshly built sample, so a check for 0 could not tell a copied value from a forgotten one. The version is then written to a fresh register and compared with what comes back. This also carries the source's bytes, real time and start through storage together with the rest of the filled version.

In the plain case I add the counterpart for the start: it must be invalid, just as RealTime must be empty. Together with the import case, this pins both sides of the optional fields. The comment there mentions only the real time, so it has to name the start as well. The description at the top of the file also gains a sentence about the two further cases, and the Qt headers for byte arrays and times are included directly because the new case uses both types.

None of this changes production code, and every existing check stays. The new expectations rest on the documented contracts of TEntrySource, TPeakReport and TLineResult, and not on details of how the fill works. I leave the texts of the solver report lines out of the expectations, because their wording belongs to the analysis run and is probably better tested there. Passing empty uncertainty settings in the two new cases is deliberate, since neither of them checks a total uncertainty.

@@ -4,12 +4,15 @@
  * uncertainty settings. FillFromAnalysis then copies the sample, the analysis state and the run
  * into a version that already carries laboratory data, and each stored value is compared with its
  * source. Finally the version is written to a fresh SQLite register and must read back identical.
+ * Further cases take the line results from the solvers and the measurement from an imported file.
  */
 #include "register/EntryFromAnalysis.h"
 
 #include "RegisterFixtures.h"
 #include "SampleFixtures.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -53,8 +56,9 @@
     EXPECT_EQ(0, std::memcmp(v.Measurement.SourceBytes.constData(), &s, sizeof s));
     EXPECT_EQ(v.Measurement.SourceFormat, QString::fromLatin1(SampleRecordFormat));
     EXPECT_EQ(v.Measurement.LiveTime, double(s.Sample.Parameter.SampleInterval));
-    // Only live time comes from the sample interval; real time stays unset.
+    // Only live time comes from the sample interval; real time and start stay unset.
     EXPECT_FALSE(v.Measurement.RealTime);
+    EXPECT_FALSE(v.Measurement.Start.isValid());
     EXPECT_EQ(v.Measurement.SampleId, 17);
     EXPECT_EQ(v.Measurement.Description, QStringLiteral("Erdprobe Süd"));
     EXPECT_EQ(v.Measurement.Mass, 1.5f);
@@ -65,6 +69,10 @@
     EXPECT_EQ(v.Analysis.BackgroundReference, QStringLiteral("entry:2026-0001"));
     EXPECT_FALSE(v.Analysis.BackgroundSubtraction);
     EXPECT_TRUE(v.Analysis.Uncertainties.UncertaintySetupValid);
+    EXPECT_EQ(0, std::memcmp(&v.Analysis.Uncertainties.UncertaintySetup,
+                             &uncertainties.UncertaintySetup, sizeof(TUncertainties)));
+    EXPECT_EQ(v.Analysis.EnergyWidthOrigin, QStringLiteral("ecal.cal"));
+    EXPECT_EQ(v.Analysis.EfficiencyOrigin, QStringLiteral("eff.cal"));
 
     ASSERT_EQ(v.Lines.size(), 2u);
     // Each line must match the peak report at the same position, with source roi.
@@ -84,6 +92,8 @@
     // The report text is looked up through the peak's Line index into run.Lines.
     EXPECT_EQ(v.Lines[0].ReportText, run.Lines[std::size_t(*run.Peaks[0].Line)].Text);
     EXPECT_TRUE(v.Lines[0].TotalUncertainty);
+    EXPECT_EQ(v.Lines[1].Name, QStringLiteral("Flat"));
+    EXPECT_EQ(v.Lines[1].Energy, 2000);
     EXPECT_EQ(v.Lines[1].Error, -1); // a limit; no report line without detailed results
     EXPECT_TRUE(v.Lines[1].ReportText.isEmpty());
 
@@ -96,4 +106,71 @@
     ExpectSameVersion(v, entry.Latest);
 }
 
+// A line whose result comes from a solver states the solver's numbers and names the solver; it has
+// no evaluation code.
+TEST(EntryFromAnalysis, NamesTheSolverBehindALine) {
+    TAnalysisState state;
+    TSampleFile s = GaussianPeakSample(4096, 1000);
+    AddPeak(s, "Peak", 1000, 100);
+    AddPeak(s, "Flat", 2000, 100);
+    state.MeasuredSample = s;
+    state.DoubletResults.Valid = true;
+    state.DoubletResults.Size = 2;
+    state.DoubletResults.Result[0] = {.Solved = true,
+                                      .Peak = s.PeakList.Peak[0],
+                                      .Partner = s.PeakList.Peak[1],
+                                      .Activity = 42.5f,
+                                      .Error = 7.5f,
+                                      .Area = 1200};
+    state.TrapezoidResults.Valid = true;
+    state.TrapezoidResults.Size = 2;
+    state.TrapezoidResults.Result[1] = {
+        .Significant = true, .Activity = 3.25f, .Error = 12.5f, .Area = 640};
+    const TAnalysisRun run = AnalyseSample(state, {}, {});
+    TEntryVersion v;
+    FillFromAnalysis(v, s, state, run, {});
+
+    ASSERT_EQ(v.Lines.size(), 2u);
+    EXPECT_EQ(v.Lines[0].Source, QStringLiteral("doublet"));
+    EXPECT_EQ(v.Lines[0].Activity, 42.5);
+    EXPECT_EQ(v.Lines[0].Error, 7.5);
+    EXPECT_EQ(v.Lines[0].Area, 1200);
+    EXPECT_FALSE(v.Lines[0].Code);
+    EXPECT_EQ(v.Lines[1].Source, QStringLiteral("trapezoid"));
+    EXPECT_EQ(v.Lines[1].Activity, 3.25);
+    EXPECT_EQ(v.Lines[1].Error, 12.5);
+    EXPECT_EQ(v.Lines[1].Area, 640);
+    EXPECT_FALSE(v.Lines[1].Code);
+}
+
+// An imported file is kept as it was read, with its format and the times that only the file holds;
+// live time and calibration type still come from the sample record.
+TEST(EntryFromAnalysis, KeepsAnImportedFileAndItsTimes) {
+    TAnalysisState state;
+    TSampleFile s = GaussianPeakSample(4096, 1000);
+    s.CalibrationType = 1;
+    AddPeak(s, "Peak", 1000, 100);
+    state.MeasuredSample = s;
+    const TAnalysisRun run = AnalyseSample(state, {}, {});
+    const TEntrySource source{
+        .Bytes = QByteArray("$SPEC_ID:\r\nimported\r\n"),
+        .Format = QStringLiteral("SPE"),
+        .RealTime = 3700.25,
+        .Start = QDateTime(QDate(2026, 3, 5), QTime(8, 0, 0, 125), Qt::UTC)};
+    TEntryVersion v;
+    FillFromAnalysis(v, s, state, run, source);
+
+    EXPECT_EQ(v.Measurement.SourceBytes, source.Bytes);
+    EXPECT_EQ(v.Measurement.SourceFormat, QStringLiteral("SPE"));
+    EXPECT_EQ(v.Measurement.RealTime, source.RealTime);
+    EXPECT_EQ(v.Measurement.Start, source.Start);
+    EXPECT_EQ(v.Measurement.LiveTime, 3600);
+    EXPECT_EQ(v.Analysis.CalibrationType, 1);
+
+    QTemporaryDir dir;
+    TSqliteRegister reg;
+    reg.Open(dir.filePath(QStringLiteral("r.db")), true);
+    ExpectSameVersion(v, reg.AddEntry(NewEntry(v)).Latest);
+}
+
 } // namespace
